The compile-time checks of the threat table confirm which log ids pass their record by pointer, but not where that pointer stands. A row can be given the layout of another daemon call, or a width literal can lose a letter, and the list of format ids still matches. The format callback would then step over the wrong arguments. The build should fail when a listed id's record pointer is at an unexpected argument number, or when the number of ints before it is wrong. It should also refuse a list that names an id twice. Registrations and log output stay as they are.

At present format_ids_are looks up each listed id with find_row and asks only whether the row has a format callback. After the loop it compares format_id_count() with the length of the list. This establishes which ids pass their record by pointer, and nothing about the layout their rows name. The number in a name such as kRecordAt17 is a convention that the code does not compare with anything.

That gap matters because the layout is what makes the pointer usable. The family registers zr_syslog_threat_log_format for these ids, and the callback copies the record from the pointer it takes out of the arguments. If the steps are one short, it takes the neighbouring argument for the record pointer. Such a mistake in the table compiles today, and would show only in the log id reference or when a daemon logs that id.

The clearest example is 0x4b0c9406, which is listed at argument 17. Suppose its row names kRecordAt17 instead of kRecordAt17Utad. The present function finds the row, sees a non-empty record_pointer, counts the same 13 ids and returns true. With the expected values 17 and 4 beside the id, the argument number still agrees, because both layouts have 17 steps. However, kRecordAt17 has only the two ints of "84884", so 2 is compared with 4 and the function returns false. If instead the closing "44" of kRecordAt17Utad shrinks to "4", the layout has 16 steps, and the comparison with 17 fails first.

This is why I want two numbers per id and not the argument number alone. The comment at kRecordAt17Utad already says that the two layouts cannot be swapped, yet their argument number is the same. The number of ints is the smallest extra fact that separates them. A small constexpr helper can count the SkipInt steps of a row, and the argument number is simply record_pointer.size(), because the step that takes the pointer is the last one.

I considered giving record_pointer_after the expected position, so that each array would check its own length. That would catch a miscounted literal, but not a row that names the wrong array, and the swap above is exactly that case. I also considered repeating the whole width string beside every id. That would pin the order of the widths as well, but it would mostly be a copy of the same literal, and a copied mistake would agree with itself. Two numbers in the existing list are easier to compare with a daemon's call. The order of ints and wide arguments therefore still rests on the literal.

The list has a second weakness that belongs to the same function. Its comment says that the list and the table are the same set provided no id is listed twice. If 0x4d049404 stood twice and 0x4d049403 were missing, both lookups would succeed, the length would still be 13, and the present function would return true. It would also leave 0x4d049403 without any check of its position. Comparing each entry with the earlier ones removes that condition, and for 13 entries the nested loop costs nothing worth mentioning at compile time.

The expected values follow from the layouts. The ids at arguments 14, 15 and 16, and the two RISK_AMTD ids at 17, have the 2 ints of "84884". 0x4b0c9406 at 17 and the two ids at 18 have 4 ints, 0x4b0c9408 at 19 has 5, and 0x54049401 at 10 has 1. I keep the order of the list, which carries no meaning, so it remains easy to compare with the earlier one. The comments that describe the list and the checks have to mention the position too.

Nothing changes at run time, since the rows and the step arrays keep their contents, so the registrations and find_threat_log_id give what they give today. The build itself is the test: it has to pass with the table as it stands. The cases worth trying by hand are a row with the other argument-17 layout, a width literal with one letter fewer, and a list with one id repeated in place of another. Each of them has to make format_ids_are return false.

@@ -5,7 +5,8 @@
 // their widths matter. The rows name, for every threat log id, where that
 // pointer stands (if anywhere) and the reformatters that render the id; the
 // checks at the end hold the table to the counts and lists of each
-// registration.
+// registration, and each record pointer to its argument number and the number
+// of ints before it.
 #include "syslog/format/security/threat_table.hpp"
 
 #include <array>
@@ -48,7 +49,8 @@
 constexpr auto kRecordAt16 = record_pointer_after("84884" "8888888888");
 constexpr auto kRecordAt17 = record_pointer_after("84884" "88888888888");
 // Argument 17 like kRecordAt17, but the last two arguments before it are ints instead of wide
-// ones. The two cannot be swapped, as each argument has to be stepped over by its own width.
+// ones. The two cannot be swapped, as each argument has to be stepped over by its own width. The
+// argument number does not tell them apart, so kFormatIds also gives the number of ints.
 constexpr auto kRecordAt17Utad = record_pointer_after("84884" "888888888" "44");
 constexpr auto kRecordAt18 = record_pointer_after("84884" "888888888" "448");
 // 5 + 9 + 4 = 18 skips. The last four are int, int, wide, int, and their order matters as much as
@@ -142,6 +144,15 @@
 
 constexpr bool has_format_callback(const ThreatLogId &r) { return !r.record_pointer.empty(); }
 
+// How many of the arguments before the record pointer are ints.
+constexpr size_t int_argument_count(const ThreatLogId &r)
+{
+    size_t n = 0;
+    for (const ArgStep &s : r.record_pointer)
+        if (s.kind == ArgKind::SkipInt) ++n;
+    return n;
+}
+
 // Checks each id of a run and not only the first, since a long run could cross into another log
 // type or severity.
 constexpr bool rows_are_sound()
@@ -176,22 +187,36 @@
     return n;
 }
 
-// Each listed id must have a record pointer, and the totals must agree. Together this makes the
-// list and the table the same set, provided the list names no id twice: a duplicate could hide a
-// missing one.
-constexpr bool format_ids_are(std::span<const uint32_t> listed)
-{
-    for (uint32_t id : listed) {
-        const ThreatLogId *r = find_row(kRows, id);
+// Where an id's daemon passes the record pointer.
+struct RecordPointerPlace {
+    uint32_t log_id;
+    size_t argument;  // the number of the record pointer among the arguments, counted from 1
+    size_t ints;      // how many of the arguments before it are ints
+};
+
+// Each listed id must have its record pointer at the listed place, and the totals must agree. No
+// id may be listed twice, as a duplicate could hide a missing one. Together this makes the list
+// and the table the same set.
+constexpr bool format_ids_are(std::span<const RecordPointerPlace> listed)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const RecordPointerPlace &place = listed[i];
+        for (size_t j = 0; j < i; ++j)
+            if (listed[j].log_id == place.log_id) return false;
+        const ThreatLogId *r = find_row(kRows, place.log_id);
         if (r == nullptr || !has_format_callback(*r)) return false;
+        if (r->record_pointer.size() != place.argument || int_argument_count(*r) != place.ints) return false;
     }
     return format_id_count() == listed.size();
 }
 
 // Compared as a set, so the order here is free. An id that gains or loses its record pointer in
-// the table has to be added or removed here.
-constexpr uint32_t kFormatIds[] = {0x4d049403, 0x4d049404, 0x4b0c9401, 0x4d049407, 0x4d049408, 0x4b0c9405, 0x4b0c9406,
-                                   0x4b0c9407, 0x4b0c9408, 0x4b0c9409, 0x4b0c940a, 0x4b0c940b, 0x54049401};
+// the table has to be added or removed here, and one whose pointer moves needs its new numbers.
+constexpr RecordPointerPlace kFormatIds[] = {
+    {0x4d049403, 14, 2}, {0x4d049404, 14, 2}, {0x4b0c9401, 15, 2}, {0x4d049407, 17, 2}, {0x4d049408, 17, 2},
+    {0x4b0c9405, 15, 2}, {0x4b0c9406, 17, 4}, {0x4b0c9407, 18, 4}, {0x4b0c9408, 19, 5}, {0x4b0c9409, 18, 4},
+    {0x4b0c940a, 16, 2}, {0x4b0c940b, 16, 2}, {0x54049401, 10, 1},
+};
 constexpr uint32_t kSgcc5000Ids[] = {0x446c9401, 0x460c9412, 0x460c9413, 0x460c9418, 0x460c9417};
 
 static_assert(count_ids(kRows) == 120, "120 threat log ids");
